Converting a text variant to a truth value accepts only a few fixed spellings of True and False, so " True " or "tRUE" raises an error, although numeric text may have blanks around it. Accept both words in any ASCII letter case, with or without surrounding spaces.

For a String variant, ToBool compares FStr with six literals: True, true, TRUE and the same three forms of False. Any other text goes on to ToDouble, which reads a whole decimal number and raises EVariantError for anything else. Numeric text may have blanks around it, so " 1 " converts to true while " True " raises. A hand-typed "tRUE" fails in the same way, although its meaning is clear.

More literals would not solve this, because the blanks alone give an unlimited number of forms. I prefer a small helper, ParseTruthWord, in the same style as the parsing code next to it. It finds the first and last characters that are not spaces, folds the text between them with AsciiLowerCase and compares the result with the two lower-case words. The bool it returns says whether a word was found, and the word's value comes back through a reference. ToBool can therefore still fall through to ToDouble for other text. AsciiLowerCase changes only A-Z, so the result does not depend on a locale.

With " True ", the present comparisons all fail and ToDouble raises EVariantError. With the helper, the trimmed and folded word is "true" and ToBool returns true. "fALSE" likewise raises today and will return false. The six spellings accepted now fold to the same two words, so they keep their results.

Empty or all-blank text has no first non-space character, so the helper reports no word and ToDouble refuses the text as before. "yes" and "true1" also keep raising, and "0" and "2.5" still convert through their numeric value. Only spaces are trimmed, so a tab next to the word still leads to the error. A test should pin down both words in mixed case and with spaces on either side, along with "yes", "true1" and a blank string as refusals. The one difference for callers is that some texts which raised EVariantError now give a truth value.

@@ -120,6 +120,18 @@
   return v;
 }
 
+// Reads True or False, in any ASCII letter case and with spaces (not tabs) around it, into value.
+// Any other text returns false and leaves value as it is.
+bool ParseTruthWord(const String& s, bool& value) {
+  const size_t b = s.find_first_not_of(u' ');
+  if (b == String::npos) return false;
+  const size_t e = s.find_last_not_of(u' ');
+  const String word = AsciiLowerCase(StringView(s).substr(b, e - b + 1));
+  if (word != u"true" && word != u"false") return false;
+  value = word == u"true";
+  return true;
+}
+
 // d rounded to the nearest integer, halves to even; EVariantError outside
 // the 64-bit range (and for NaN).
 int64_t RoundToInt64(double d, const char* what) {
@@ -206,10 +218,9 @@
 bool Variant::ToBool() const {
   if (FType == TVarType::Boolean) return FU.b;
   if (FType == TVarType::String) {
-    // Only these three spellings of each word count as booleans; any other text must parse as a
-    // number, and non-zero means true.
-    if (FStr == u"True" || FStr == u"true" || FStr == u"TRUE") return true;
-    if (FStr == u"False" || FStr == u"false" || FStr == u"FALSE") return false;
+    // Text that is neither True nor False must parse as a number, and non-zero means true.
+    bool value = false;
+    if (ParseTruthWord(FStr, value)) return value;
   }
   return ToDouble() != 0;
 }
